The percent text on the health bars can disagree with the hit points behind it. A hero or boss at 59 of 100 reads 58%, and 53 of 100 reads 52%. With very large integer totals, a bar that has already lost health can still read 100%. The boss text can also exceed 100%, although it is meant to be limited. Players judge a fight by this number, so it should follow from the actual values: 59 of 100 reads 59%, and the boss text stays between 0% and 100%. HealthPercent must keep its result for any given ratio.

The percent text is derived from a ratio that is already rounded. ratioOf divides two floats, showPercent passes the quotient to HealthPercent, and HealthPercent multiplies it by 100.f and then takes the floor or the ceiling. Each of the two float operations may round, and std::floor turns a tiny error just below a whole number into a full percent.

Take 59 of 100. The nearest float to 0.59 is about 0.58999997. Multiplied by 100.f in float arithmetic, it gives about 58.999996, because that float is closer to the product than 59 is. The floor is 58, so the text reads 58%. For 53 of 100 the product comes to about 52.999996 and the text reads 52%. Larger totals with the same ratio, such as 590 of 1000, fail in the same way.

There is a second loss before the division. The int overloads of both health bars cast their arguments to float and forward them. A float represents every integer exactly only up to 16777216. So 99999999 of 100000000 becomes 100000000 of 100000000, the ratio is 1, and the text reads 100% although health is missing. That contradicts the rule stated in HealthPercent, where 0.996 shows 99 and not 100.

The third fault is in the boss text. HealthFilterBoss clamps the ratio between 0.f and 100.f, but those are bounds for a percentage, while a full bar has a ratio of 1. The lower bound works and the upper one practically never takes effect: 3 of 2 gives the ratio 1.5, passes the clamp unchanged and reads 150%. Since I am about to change which quantity reaches showPercent, this clamp has to be reconsidered anyway, and its bounds become right once they apply to a percentage.

The obvious small remedy is an epsilon added before the floor. I don't want it, because it would also lift values that really lie just below a whole number, and a nearly full bar could then read 100%. Rounding to the nearest integer is wrong for the same reason: the floor above one percent is deliberate. The rule is fine, and only its input is inaccurate.

So I compute the percentage directly from the pair, in double, and multiply before dividing. A float or an int times 100 fits exactly in a double, which leaves the division as the only step that can round. When the true quotient is a whole number, that division returns exactly that number. When the quotient of two ints lies just below a whole percent on a bar's scale, the gap is far larger than the precision of a double, so it cannot be rounded up to it. With this, 59 of 100 is 5900 / 100, exactly 59, and the text reads 59%.

The int overloads then have to stop going through the float overloads for the text, otherwise the cast would lose the digits first. They set the fill with the float values, as before, and pass the ints themselves to the percentage. The fill call has to be qualified with AbsUIFilter, so that it does not dispatch back to the bar's own float overload and write the text twice. 99999999 of 100000000 then gives 99.999999 and reads 99%. This matters because OnHealthHeroChange and OnHealthBossChange both carry ints, so the int overloads are the ones the signals reach.

HealthPercent is public, and BattleScreenTest compares it against a table of ratios, so its signature and results must stay. I move the floor-or-ceil decision into a helper that takes a percentage, and HealthPercent calls it with the same float product as today. The threshold changes from a ratio above 0.01f to a percentage above 1, and the outcome is the same. A ratio above 0.01f gives a product of at least 1, a ratio up to 0.01f gives at most 1, and at exactly 1 the floor and the ceiling agree.

I considered repairing HealthPercent itself so that 0.59f yields 59. By then the original pair is gone, and the function cannot tell a rounded 59 of 100 from a value that is truly a little smaller. Keeping it faithful to the ratio it receives, and giving the bars a path that never forms that ratio, is the cleaner division.

The edge cases keep their meaning. A zero maximum still yields 0% through the same kind of check that ratioOf has. One hit point of 1000 is 0.1 percent and is rounded up to 1%, and one of 100 is exactly 1 and stays 1%. The RefreshFilter(1, 1) call in the boss's InitFirst still reads 100%. A negative boss value still reads 0%, now because the percentage is held at the lower bound.

The hero text has no limit today, and I leave it that way. Whether the hero's hit points can leave the range from zero to the maximum depends on the code that raises the signal, which would have to be checked before deciding on a limit. The fill amounts are not affected either: they still come from the float ratio, where an error in the last digit is probably invisible on screen. The comment at the top has to change too, since it says that the ratio sets the percent text and that the int overloads merely convert and forward.

A test should drive both bars with 59 of 100 and 53 of 100 and expect 59% and 53%, since those two fail today. It should add 99999999 of 100000000 through the int overload and expect 99%, and 3 of 2 on the boss bar and expect 100%. A sweep over every whole value from 0 to 100 out of 100, expecting the same number back, would pin the property itself, and the existing table for HealthPercent should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the HUD bars from battle signals: a changed pair of values becomes a ratio, which sets
- * the image's fill amount and, on the health bars, a percent text. InitFirst has to run before a
- * bar reacts to its signal, because it subscribes there. A set hub_ marks that as done, so calling
- * it again adds no second listener. The int overloads convert and forward, which leaves each bar's
- * behaviour in its float overload.
+ * the image's fill amount. The health bars also show a percent text, which is computed from the
+ * pair itself, as the float ratio is too coarse for it. InitFirst has to run before a bar reacts
+ * to its signal, because it subscribes there. A set hub_ marks that as done, so calling it again
+ * adds no second listener. The base's int overload converts and forwards to the float one; those
+ * of the health bars convert for the fill only and take the text from the ints.
  */
 #include "battle/ui/hud/AbsUIFilter.h"
 
@@ -19,8 +20,22 @@
 
 namespace {
 
-void showPercent(const engine::Ref<engine::ui::Text>& text, float ratio) {
-    if (engine::ui::Text* t = text.get()) t->setText(std::to_string(HealthPercent(ratio)) + "%");
+// The rounding rule of every health percentage, for a value already in percent: 99.6 shows 99,
+// not 100, while 0.4 is rounded up to 1.
+int wholePercent(double percent) {
+    return static_cast<int>(percent > 1.0 ? std::floor(percent) : std::ceil(percent));
+}
+
+// Multiplies before dividing, and in double, so that a whole percentage comes out exact. By way
+// of a float ratio, 59 of 100 becomes 58.999996, which the floor turns into 58. A zero maximum
+// gives 0 %.
+double percentOf(double a, double b) { return b != 0.0 ? a * 100.0 / b : 0.0; }
+
+// The same, held to the range that the boss's text may show.
+double limitedPercentOf(double a, double b) { return std::clamp(percentOf(a, b), 0.0, 100.0); }
+
+void showPercent(const engine::Ref<engine::ui::Text>& text, double percent) {
+    if (engine::ui::Text* t = text.get()) t->setText(std::to_string(wholePercent(percent)) + "%");
 }
 
 // A zero maximum gives an empty bar instead of a division by zero.
@@ -29,9 +44,10 @@
 } // namespace
 
 int HealthPercent(float ratio) {
-    // A ratio of 0.996 shows 99, not 100, while 0.004 gives 0.4 and is rounded up to 1.
+    // The ratio is taken as it is, with the rounding it already carries; the bars, which still
+    // have both values, use percentOf instead.
     const float percent = ratio * 100.f;
-    return static_cast<int>(ratio > 0.01f ? std::floor(percent) : std::ceil(percent));
+    return wholePercent(percent);
 }
 
 void AbsUIFilter::RefreshFilter(int a, int b) { RefreshFilter(static_cast<float>(a), static_cast<float>(b)); }
@@ -56,11 +72,16 @@
     hub_->OnHealthHeroChange.add(this, static_cast<HeroRefresh>(&HealthFilterPlayer::RefreshFilter));
 }
 
-void HealthFilterPlayer::RefreshFilter(int a, int b) { RefreshFilter(static_cast<float>(a), static_cast<float>(b)); }
+void HealthFilterPlayer::RefreshFilter(int a, int b) {
+    // Only the fill goes through float, which cannot hold every int above 16777216. The text
+    // takes the ints, so that a bar just short of full does not read 100 %.
+    AbsUIFilter::RefreshFilter(static_cast<float>(a), static_cast<float>(b));
+    showPercent(textPercentHP, percentOf(a, b));
+}
 
 void HealthFilterPlayer::RefreshFilter(float a, float b) {
     AbsUIFilter::RefreshFilter(a, b);
-    showPercent(textPercentHP, ratioOf(a, b));
+    showPercent(textPercentHP, percentOf(a, b));
 }
 
 void HealthFilterPlayer::onDestroy() {
@@ -77,11 +98,15 @@
     RefreshFilter(1, 1);
 }
 
-void HealthFilterBoss::RefreshFilter(int a, int b) { RefreshFilter(static_cast<float>(a), static_cast<float>(b)); }
+void HealthFilterBoss::RefreshFilter(int a, int b) {
+    // As on the hero's bar, the text takes the ints and only the fill is converted.
+    AbsUIFilter::RefreshFilter(static_cast<float>(a), static_cast<float>(b));
+    showPercent(textPercentHP, limitedPercentOf(a, b));
+}
 
 void HealthFilterBoss::RefreshFilter(float a, float b) {
     AbsUIFilter::RefreshFilter(a, b);
-    showPercent(textPercentHP, std::clamp(ratioOf(a, b), 0.f, 100.f));
+    showPercent(textPercentHP, limitedPercentOf(a, b));
 }
 
 void HealthFilterBoss::onDestroy() {
